When a posting test fails, its output does not show what the books held at that moment, and the test's database is temporary, so nobody can look afterwards. If the books break an invariant at tear-down, the violations are not written out as plain text either. We want a failed posting test to leave readable output: the stored stock of each part and warehouse, the balances of customers and suppliers, and the text of any violation that the tear-down finds. Tests that pass or are skipped should print nothing extra, and no check may change its verdict.

`TearDown` is the last point where a test's books can still be read. At present it compares `booksViolations()` with an empty `QStringList`, releases the clock and hands over to `ServerFixture::TearDown()`. If an earlier expectation in the test has failed, nothing here takes note of it, and the stored rows are lost with the temporary data. Whoever reads the failure sees one wrong number and has to run the test again with extra queries to learn the rest.

The comparison itself has a smaller weakness. It passes two `QStringList` values to `EXPECT_EQ` and streams no message. GoogleTest has no printer of its own for `QString`, so it probably treats each text as a container of characters and prints raw bytes. I therefore keep the list in a local variable, make the same comparison on it, and stream the joined texts through `toStdString()`. The check is as strict as before, and only its message gains content.

For the state of the books I want rows, not sums. `booksSnapshot()` looks like a ready answer, but it returns bare numbers without names, and a total over the stock does not say which part or warehouse is wrong. Adding names to that string would also change a value that tests compare, and I see no need to touch it. A separate report over `Stock`, `CustomerBasic` and `ProvideBasic` answers the usual questions directly: which part lies where, at what quantity and cost, and who owes what.

The report is a free function in an unnamed namespace that takes the database target, because the fixture's header has to stay as it is. It opens one read transaction, so all three tables are read in the same transaction, and commits it at the end. Each row becomes one line in which every value follows its column name. The column list serves both the query and the labels, so the two cannot drift apart. Sorting by the same columns gives a stable order, which makes the output of two runs easy to compare.

Suppose a test receives 10 pieces of P1 at 5 into the main warehouse and then fails on an unrelated expectation. Under the present lines the tear-down finds the books in agreement and prints nothing. Under the new lines the output has `Stock: P_ID=P1 W_Name=总仓库 Part_SL=10 Part_CB=5`, followed by the customer and supplier rows. If the failing test never stocked anything, the report says `Stock: no rows`, so an empty table cannot be mistaken for a query that was forgotten.

NULL needs care as well. `QVariant::toString()` turns it into an empty text, and the fixture's helper for quantities reads it as 0, so a missing value is easily overlooked. The report writes `NULL` for it, which separates a row without a quantity from a row with quantity 0.

The condition for printing is `HasFailure()`, tested after the comparison of the invariants, so a disagreement found there triggers the report too. A test that sets `m_booksBroken` still skips the comparison, but it gets the report if it fails, since its books are just as interesting. A skipped test has no database to read, so `IsSkipped()` guards this step as well. I write to `std::cout` and do not use `ADD_FAILURE()`, because the report is context for a failure that already exists and should not count as another one.

No existing expectation needs to change. A permanent test of the printing would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation: the three tables should appear after a failure, and a passing test should stay silent. The comment in `TearDown` that speaks of two steps below has to be reworded, because the report now comes before those two, and the description at the top of the source should mention the new output.

@@ -4,7 +4,8 @@
  * customer, so that bill numbers and balances can be worked out by hand. The calling helpers build
  * packets and send them through the wire, while the reading helpers query the database directly
  * and so check what was stored, not what was answered. Tearing down compares the books with their
- * invariants after each test that ran and did not break them on purpose.
+ * invariants after each test that ran and did not break them on purpose, and prints the stock and
+ * the balances of a test that failed.
  */
 #include "bill_packets.h"
 
@@ -13,9 +14,50 @@
 #include "posting/books_check.h"
 
 #include <QSqlQuery>
+#include <iostream>
 #include <money_rules.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct ReportedTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The stored stock and balances as text, one line for each row with its values named by column.
+QString booksReport(const db::DatabaseTarget &target)
+{
+    const QList<ReportedTable> tables{
+        {u"Stock"_s, {u"P_ID"_s, u"W_Name"_s, u"Part_SL"_s, u"Part_CB"_s}},
+        {u"CustomerBasic"_s, {u"C_ID"_s, u"C_Money"_s}},
+        {u"ProvideBasic"_s, {u"Provide_id"_s, u"Provide_Money"_s}},
+    };
+    db::Transaction tx(target, db::Access::Read);
+    QStringList lines;
+    for (const ReportedTable &table : tables) {
+        const qsizetype linesBefore = lines.size();
+        QSqlQuery q = tx.exec(u"SELECT %1 FROM %2 ORDER BY %1"_s.arg(table.columns.join(u", "_s), table.name));
+        while (q.next()) {
+            QString line = table.name + u":"_s;
+            for (int i = 0; i < table.columns.size(); ++i) {
+                // NULL is spelt out, since the reading helpers turn it into a zero.
+                const QVariant value = q.value(i);
+                line += u" %1=%2"_s.arg(table.columns.at(i), value.isNull() ? u"NULL"_s : value.toString());
+            }
+            lines << line;
+        }
+        if (lines.size() == linesBefore) {
+            lines << u"%1: no rows"_s.arg(table.name);
+        }
+    }
+    tx.commit();
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 void PostingFixture::SetUp()
 {
@@ -41,10 +83,17 @@
 
 void PostingFixture::TearDown()
 {
-    // A skipped test has no books to compare. EXPECT, not ASSERT, lets the two steps below run
-    // even when the books disagree.
+    // A skipped test has no books to compare. EXPECT, not ASSERT, lets the steps below run even
+    // when the books disagree.
     if (!IsSkipped() && !m_booksBroken) {
-        EXPECT_EQ(booksViolations(), QStringList());
+        const QStringList violations = booksViolations();
+        EXPECT_EQ(violations, QStringList()) << violations.join(u"\n"_s).toStdString();
+    }
+    // The test's database is temporary, so this is the last chance to show what it held. A failure
+    // of the comparison above counts too.
+    if (!IsSkipped() && HasFailure()) {
+        std::cout << "Books at the end of the failed test:\n"
+                  << booksReport(config().accountSetTarget(u"demo"_s)).toStdString() << '\n';
     }
     // The fixed time is static and outlives the fixture, so it is released even after a skip.
     MethodContext::fixClock(std::nullopt);
